When a volume hangs, a scrape that is waiting for it also makes the calls set aside for an announced scrape. If one of those calls hangs too, the remaining ones stay queued behind it, although their volumes may be healthy. A late reply then reports them as timed out. Once such a call stalls, the others should be examined elsewhere, as should calls announced while it stays stalled.

In the wait loop, a scrape that finds `table.forWaiters` non-empty pops one call and runs it on its own thread through `table.Run`. The loop gets back to the remaining entries only when that call returns. `Expect` chooses this route whenever `st.table->waiters > 0`, and it assumes that a waiting thread is free to make the calls. That assumption fails once the only waiter is itself stuck in a call it took. The entries behind it keep the phase `kQueued` with no thread to make them, and `queueIdle` skips them later because it takes only idle calls.

Take volumes a, b and c, where a hangs, one scrape waits for it, and `Expect` leaves b and c in `forWaiters`. `pop_back` takes c first. If c hangs as well, b stays in the vector under the present lines, and `waiters` stays at 1, so a further `Expect` adds its calls to the same vector. Under the new lines, once `kStall` has passed since the waiter took c, b moves to the call pool and `waiters` drops to 0. A later `Expect` then submits to the pool directly. If c answers quickly, the waiter goes on to b itself and no pool thread is needed.

Sending everything to the pool from `Expect` would also avoid the problem, but it would start threads even when a waiter can do the work in a moment. The existing `StallWatch` suits this better, because a walk over the volumes already hands its remaining calls over in the same way. I put a small watched object, `TakenCall`, inside `State`, where it can use `submit`. Its `Look` takes over everything left in `forWaiters`, and it stops counting the stalled scrape as a waiter. Without that second step, calls announced after the handover would be stranded again. The scrape is counted again when its call returns, so the decrement at the end of the wait stays balanced.

Locking needs care. `Look` runs with the watch's lock held and then takes the table's lock, so `Watch` and `Unwatch` must be called with the table's lock released. Another scrape may make the popped call during that gap, so its phase is checked again before `Run`. The `ended` flag is set under the table's lock, so a look that comes just after the call returns changes nothing. If `Watch` returns false, the call is made unwatched, as it is today. The comment in `Expect` saying that no thread starts for these calls needs the stall as an exception.

A test should hold a caller on one volume and a waiter behind it, announce a scrape, and block the first call the waiter takes. A late scrape should then find the remaining healthy volume answered while both calls are still blocked. A second announcement during the same stall should get that volume read again. Once everything is released, `waiters` should be back at zero.

@@ -58,6 +58,31 @@
       });
     }
   }
+
+  // A call that a waiting scrape makes for another, watched meanwhile: once
+  // it has stalled, the calls left for the scrapes that wait go to the pool.
+  struct TakenCall final : StallWatch::Watched {
+    explicit TakenCall(State& st) : state(st) {}
+
+    std::optional<Clock::time_point> Look(Clock::time_point) override {
+      std::vector<std::shared_ptr<Call>> left;
+      {
+        std::lock_guard lock(state.table->mu);
+        if (ended) return std::nullopt;
+        // Until the call answers, no other may be left to its thread.
+        stalled = true;
+        --state.table->waiters;
+        left.swap(state.table->forWaiters);
+      }
+      state.submit(left);
+      return std::nullopt;
+    }
+
+    State& state;
+    // Guarded by the table's lock.
+    bool ended = false;
+    bool stalled = false;  // its scrape is not counted among the waiters
+  };
 };
 
 // One scrape's pass over its volumes, watched while it makes calls.
@@ -121,7 +146,7 @@
     if (!held) return;
     queued = st.queueIdle(0);
     // Scrapes that wait hold their threads anyway: one of them makes the
-    // calls, and no thread starts for them.
+    // calls, and no thread starts for them unless such a call stalls.
     toWaiters = st.table->waiters > 0;
     if (toWaiters) st.table->forWaiters.insert(st.table->forWaiters.end(), queued.begin(), queued.end());
   }
@@ -247,7 +272,19 @@
       if (!table.forWaiters.empty()) {
         std::shared_ptr<Call> c = std::move(table.forWaiters.back());
         table.forWaiters.pop_back();
+        if (c->phase != Call::Phase::kQueued) continue;
+        // Should this one stall, the pool makes the rest. The watch takes
+        // the table's lock while it looks, so it is not called under it.
+        State::TakenCall taken(st);
+        lock.unlock();
+        const bool takenWatched = ProcessStallWatch().Watch(&taken, t + kStall);
+        lock.lock();
         if (c->phase == Call::Phase::kQueued) table.Run(*c, st.probes, lock);
+        taken.ended = true;
+        if (taken.stalled) ++table.waiters;
+        lock.unlock();
+        if (takenWatched) ProcessStallWatch().Unwatch(&taken);
+        lock.lock();
         continue;
       }
       if (answered()) break;
